While a keep-alive request is waiting for its answer, the no-network indicator is frozen. If the screen or popup changes meanwhile, the indicator can stay on top of a new control, or stay visible on a scene that does not want it. On a dead connection it also stays hidden until the request finally fails, so the player learns late that the network is gone. The indicator should keep following the shown screen while a request is pending. A keep-alive unanswered for ten seconds should count as no network until its result arrives. The check intervals should stay as they are.

`NetworkCheck` does two jobs in one coroutine. When `Now()` reaches `_nextNetworkCheck`, it sends `keepAlive` and awaits the reply. After that it decides whether the indicator is shown and where it sits. `UpdateLoop` runs the function once per frame without overlap, so a round that is suspended in the call also holds back the indicator code below it.

In most frames this does no harm, because the interval has not elapsed and the function goes straight to the indicator. The trouble is limited to the time between sending the keep-alive and getting its result. On a healthy connection that is short. On a bad connection it can last as long as the service client is willing to wait, and a bad connection is exactly when the indicator is on screen.

Two things go wrong in that window. First, the code that notices a changed `ActiveScene()` or `ActivePopup()` does not run. An indicator placed in a free corner of one screen stays there over the next screen, whatever control is in that corner. The `ShowNoNetworkIndicator()` question is not asked of the new scene either, so the indicator can remain visible on a scene that answers no.

Second, `_showNoNetworkIndicator` is written only after the call has ended. If the player was online and the link then dies without an error, nothing is shown until the client gives up. I have not checked how long that takes. It is probably a timeout inside the service client, and the screen should not depend on its length.

Take an example with the indicator already visible and the player logged in. A check starts at 62 s, the screen changes at 63 s and the reply comes at 70 s. Under the present lines the indicator keeps its old place from 62 s to 70 s, seven seconds of them over the wrong screen. Under the new lines the indicator's next round after the change sees a different scene pointer, calls `PlaceNoNetworkIndicator` at once, and either moves the indicator or hides it when no place is free.

The second example is a dead link. A check starts at 30 s with `_showNoNetworkIndicator` false, and suppose the call fails at 60 s. Today the indicator appears at 60 s. With the new lines the flag becomes true at 40 s while the call is still pending, and the indicator loop picks it up on its next round. When the call fails at 60 s the flag is set to true again and the next check is due at 62 s. Had the call ended with "ok" at 45 s instead, the flag would go back to false then, and the next check would be due at 75 s.

The direct fix for the freeze is to give the indicator a loop of its own. `SetUpNetworkCheck` already starts the check through `_application->UpdateLoop(*this, ...)`, so a second call beside it gives the indicator the same pace and the same end when the root scene goes. I write the body as a lambda there, because a new member function would need a change to the class declaration, and this work can stay within the one source file. The existing members that remember the placement serve it unchanged.

I considered keeping one loop and polling the call instead: hold its task in a local, update the indicator, wait for the next frame, and repeat until the task completes. That has an ugly end. If the root scene goes or the program exits during the polling, the task is dropped while still running, and a failure of a dropped task goes to the unhandled handler. Awaiting the call directly avoids this, so the check keeps awaiting and only the indicator moves out.

For the ten-second limit I need to know that a particular call is still pending. Comparing `Now()` with `_nextNetworkCheck` from the indicator loop is tempting, but it is unreliable: after a long pause of the program the due time lies far in the past although no request has been sent. Instead the check asks the scheduler for a callback ten seconds after it starts the call. The scheduler measures that delay in real time, which is the same clock `Now()` reads, so a test can step both together.

That callback must do nothing once the call has ended. The coroutine holds a small shared token for the length of the wait, and the callback holds a weak reference to it. When the answer arrives the block is left, the token is freed and the callback returns early. It also checks the root scene's `Liveness()`, because a suspended coroutine can still hold the token after the root scene has been destroyed, and the callback writes to a member.

The request itself goes into a file-local coroutine, `AnswersKeepAlive`, next to the login helpers. It sends the same call with the same options and exit token, and it treats any reply other than the string "ok" as unreachable. Failures are still logged at debug level and count as unreachable, and `OwnerGoneException` is still rethrown. With that moved out, `NetworkCheck` is left with the schedule and the flag.

Some behaviour has to survive the move. While the player is logged out, no request is sent, `reachable` stays false and the next check comes after `UnreachableCheckInterval`. The limit never shortens or cancels a request, and no second keep-alive starts beside a pending one, because the check's loop still does not overlap. The indicator loop keeps the quarter-second limit on repeated placement and still forgets the placed scene whenever the indicator is hidden by the flag or the scene.

Splitting the loops raises the question of order within a frame. The check's loop is started first, so normally its result is seen by the indicator in the same frame. If a reply arrives late in a frame, the indicator can follow one frame later, which nobody would notice. Nothing in the new code depends on the order being fixed, since the indicator only reads the flag.

Tests should hold a keep-alive reply back and change the screen while the indicator is shown, then expect it to have left a control that occupies its old corner. A second test should step the clock after the request is sent: `WantsNoNetworkIndicator()` is false just before ten seconds and true after them, then false again once "ok" arrives. A third should answer promptly, step past ten seconds and expect the flag to stay false, which pins down that the leftover callback is harmless.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -103,6 +104,27 @@
     co_return false;
 }
 
+// How long a keep-alive may stay unanswered before the network counts as gone; the call itself
+// waits on, and its result decides again.
+constexpr std::chrono::milliseconds KeepAliveOverdue{10000};
+
+// Whether the server answers a keep-alive of the running session; a failed call is no answer.
+base::Task<bool> AnswersKeepAlive(LettrixApplication& application) {
+    try {
+        const auto reply = co_await application.Service().Call(
+            "keepAlive", nlohmann::ordered_json::object(),
+            TavrinCallOptions{.SceneSafe = false, .Encrypt = false, .KeepSession = true},
+            application.ExitToken());
+        const bool answered = reply.is_string() && reply.get<std::string>() == "ok";
+        co_return answered;
+    } catch (const base::OwnerGoneException&) {
+        throw;
+    } catch (const std::exception& e) {
+        spdlog::debug("keep-alive failed: {}", e.what());
+    }
+    co_return false;
+}
+
 // The pause before a failed login is tried again: see base/README.md, "Token copies in a loop".
 base::Task<> WaitBeforeRetry(LettrixApplication& application) {
     co_await base::Delay(std::chrono::milliseconds(5000), application.ExitToken());
@@ -132,7 +154,7 @@
     // 3. The screen stays on. The back key reaches the shown scene through the scene manager,
     //    except on the report screen.
     if (_application->Platform().KeepScreenOn) _application->Platform().KeepScreenOn();
-    // 4. The network check.
+    // 4. The network check, and the indicator that shows what it finds.
     SetUpNetworkCheck();
     // 5. Login, in the background.
     TavrinAsync::Run(*this, [this]() { return Login(); });
@@ -215,51 +237,52 @@
     }
     indicator->SetActive(false);
     _application->UpdateLoop(*this, [this]() { return NetworkCheck(); });
+    // The indicator has a loop of its own: a keep-alive may wait long for its answer, and the screen
+    // under the indicator goes on changing meanwhile.
+    _application->UpdateLoop(*this, [this]() -> base::Task<> {
+        engine::DisplayObject* object = _noNetworkIndicator.Get();
+        if (!object) return base::CompletedTask();
+        TavrinSceneManager& manager = _application->SceneManager();
+        bool sceneAllows = true;
+        if (auto* frameScene = dynamic_cast<LettrixFrameScene*>(manager.ActiveScene()))
+            sceneAllows = frameScene->ShowNoNetworkIndicator();
+        if (!_showNoNetworkIndicator || !sceneAllows) {
+            _indicatorPlacedForScene = nullptr;  // sought afresh when it shows again
+            object->SetActive(false);
+            return base::CompletedTask();
+        }
+        // Walking every control each frame would cost the whole offline time: the place is sought
+        // again when the screen or popup changes, and a few times a second for controls that move.
+        _indicatorPlacedAgo += base::Scheduler::Current().Clock().DeltaTime();
+        const void* scene = manager.ActiveScene();
+        const void* popup = manager.ActivePopup();
+        if (scene != _indicatorPlacedForScene || popup != _indicatorPlacedForPopup || _indicatorPlacedAgo >= 0.25) {
+            _indicatorPlaceFound = PlaceNoNetworkIndicator(*object);
+            _indicatorPlacedForScene = scene;
+            _indicatorPlacedForPopup = popup;
+            _indicatorPlacedAgo = 0;
+        }
+        object->SetActive(_indicatorPlaceFound);
+        return base::CompletedTask();
+    });
 }
 
 base::Task<> RootScene::NetworkCheck() {
-    if (Now() >= _nextNetworkCheck) {
-        bool reachable = false;
-        auto& login = _application->LoginManager<TavrinLoginManager>();
-        if (login.IsLoggedIn()) {
-            try {
-                const auto reply = co_await _application->Service().Call(
-                    "keepAlive", nlohmann::ordered_json::object(),
-                    TavrinCallOptions{.SceneSafe = false, .Encrypt = false, .KeepSession = true},
-                    _application->ExitToken());
-                reachable = reply.is_string() && reply.get<std::string>() == "ok";
-            } catch (const base::OwnerGoneException&) {
-                throw;
-            } catch (const std::exception& e) {
-                spdlog::debug("keep-alive failed: {}", e.what());
-            }
-        }
-        _nextNetworkCheck = Now() + (reachable ? ReachableCheckInterval : UnreachableCheckInterval);
-        _showNoNetworkIndicator = !reachable;
-    }
-    TavrinSceneManager& manager = _application->SceneManager();
-    bool sceneAllows = true;
-    if (auto* scene = dynamic_cast<LettrixFrameScene*>(manager.ActiveScene())) sceneAllows = scene->ShowNoNetworkIndicator();
-    if (auto* indicator = _noNetworkIndicator.Get()) {
-        bool shown = _showNoNetworkIndicator && sceneAllows;
-        if (shown) {
-            // Walking every control each frame would cost the whole offline time: the place is sought
-            // again when the screen or popup changes, and a few times a second for controls that move.
-            _indicatorPlacedAgo += base::Scheduler::Current().Clock().DeltaTime();
-            const void* scene = manager.ActiveScene();
-            const void* popup = manager.ActivePopup();
-            if (scene != _indicatorPlacedForScene || popup != _indicatorPlacedForPopup || _indicatorPlacedAgo >= 0.25) {
-                _indicatorPlaceFound = PlaceNoNetworkIndicator(*indicator);
-                _indicatorPlacedForScene = scene;
-                _indicatorPlacedForPopup = popup;
-                _indicatorPlacedAgo = 0;
-            }
-            shown = _indicatorPlaceFound;
-        } else {
-            _indicatorPlacedForScene = nullptr;  // sought afresh when it shows again
-        }
-        indicator->SetActive(shown);
-    }
+    if (Now() < _nextNetworkCheck) co_return;
+    bool reachable = false;
+    if (_application->LoginManager<TavrinLoginManager>().IsLoggedIn()) {
+        // Freed when the wait below ends, so the callback of an answered keep-alive does nothing.
+        const auto waiting = std::make_shared<char>();
+        const std::weak_ptr<char> pending = waiting;
+        const std::weak_ptr<char> life = Liveness();
+        base::Scheduler::Current().CallAfter(KeepAliveOverdue, [this, life, pending] {
+            if (life.expired() || pending.expired()) return;
+            _showNoNetworkIndicator = true;
+        });
+        reachable = co_await AnswersKeepAlive(*_application);
+    }
+    _nextNetworkCheck = Now() + (reachable ? ReachableCheckInterval : UnreachableCheckInterval);
+    _showNoNetworkIndicator = !reachable;
 }
 
 bool RootScene::PlaceNoNetworkIndicator(engine::DisplayObject& indicator) const {
